The log writer reports two counts, `rowCount()` and `pendingLines()`, but its tests look only at what lands in the file. A wrong count would go unnoticed as long as the rows themselves are right, and code that shows progress or decides when to flush would be misled. The tests should pin both counts while a row is incomplete, when it is complete but still buffered, and after `FlushRows` and `EndLog`. They should also cover flushing with nothing left to write, and a small buffer that passes rows on by itself.

The tests around `FlushRows` and `EndLog` judge the writer by one thing, the text returned by `rows()`, which is read back from the file. That proves that the right rows arrive with the right numbers. It says nothing about what the writer reports of itself between those moments. `clsWriteLog` has two public counts: `rowCount()` is the number of rows written since the last `EndLog`, and `pendingLines()` is the number of complete rows that have not reached the file yet.

A concrete gap is in the first test. After "a" and "b" it calls `FlushRows` and expects no rows, then it sends "c", flushes and looks at the file. If `pendingLines()` stayed at 0 after "c", or stayed at 1 after the flush, that test would still pass, because the row `1,2026/1/2,0:0:1,a,b,c` would be in the file either way. With the counts checked, the same input has to give 0 and 0 after two groups, 1 and 1 after the third, and 1 and 0 after the flush.

The moment between completing a row and flushing it is not observed there either. The fixture's buffer holds 1000 lines, so a single complete row has to stay in memory until someone flushes. I check that `rows()` is still empty at that point as well as checking the counts. Together they show that the row counted as pending really is absent from the file.

I want a single helper for this instead of pairs of `EXPECT_EQ` scattered through the tests. `expectCounts` takes the expected `rowCount()`, the expected `pendingLines()` and a short text naming the step. The text matters because a failure inside a helper is reported at the helper's own line, and one test calls it several times. With the step in the message, a reader sees at once which moment went wrong. Both getters are const, so the helper can be const too.

The second helper, `putRow`, sends one value to each of units 10, 11 and 12 through the existing `put`. The new cases need whole rows and do not care how their groups arrive, so three calls per row would only be noise there. I leave the existing sequences of `put` calls as they are, because in those tests the order and the times of the single values are the point.

The test with missing groups is a good place to separate complete rows from begun ones. By the time "h" arrives, "c" and "f" have completed rows 1 and 2, and "h" itself has closed the row that "g" began. The counts must therefore be 3 and 3 before the flush and 3 and 0 after it, while the row begun by "h" belongs to neither. The present comment says that this last row "stays pending", which would clash with `pendingLines()`, where pending means complete but unwritten. I reword it to say that the row stays incomplete.

The `EndLog` test shows the difference between the two ways of writing out. After "f" the counts should be 2 and 1, because row 1 was flushed earlier, and `FlushRows` should leave 2 and 0. Starting a row with "g" must change neither number. `EndLog` then has to bring the first count back to 0. Today the restart is only proved indirectly, by the number 1 on the row `g,h,i`. Once "i" completes that row I expect 1 and 1, and after the second `EndLog` I expect 0 and 0 again.

Flushing with nothing buffered deserves its own case. A caller that flushes regularly will probably do so often without a new row having been completed. After one row and one flush, a second `FlushRows` must leave the file's rows unchanged and the counts at 1 and 0. An `EndLog` right after it must also write nothing, but it must reset the count to 0. A further row then has to come out as `1,2026/1/2,0:0:1,d,e,f`, which ties the reset count to the number in the file.

The other new case is the buffer size, which the fixture fixes at 1000, so none of these short tests ever fills the buffer. I set it to 2 before the header is written and send five rows without any flush. `clsOutWaveData` appends a full buffer to the file on its own, so at least two of the five rows must be there before `FlushRows` is called.

I do not want that case to dictate the exact row at which the buffer empties. Whether it is appended when it becomes full or when the next line arrives is a detail of the buffer. What a user of the counts relies on is a relation: after each row, the rows in the file plus `pendingLines()` equal `rowCount()`. Checking this relation in the loop catches a row that is lost, doubled or miscounted, without tying the test to one flushing strategy. The final flush must then give 5 and 0, with the five rows numbered 1 to 5 in order.

I considered recording the counts in only one new test and leaving the others alone. The existing tests already build the interesting states, though: an incomplete row, a row closed by a later value, and a row that is carried across `EndLog`. Checking the counts there costs a line per state and avoids setting the same sequences up a second time.

All the expected numbers follow from the row texts that these tests already demand and from the declared meaning of the two counts, so the writer itself should need no change. The checks on file content stay, and the comment at the top of the tests should mention the counts and the full buffer, since it says what the tests cover. I have no run to point to, so the tests still have to be built and run against the writer.

@@ -1,5 +1,5 @@
 // The CSV row writer: how group texts become rows, the two header layouts, and the row
-// numbers across EndLog and FlushRows.
+// numbers and row counts across EndLog, FlushRows and a full buffer.
 #include "frame/core/globals_text.h"
 #include "monitoring/shared/log_writer.h"
 #include "platform/vb_error.h"
@@ -46,6 +46,20 @@
         log.WriteTime(QString::fromLatin1(time));
         log.WriteData(QString::fromLatin1(text));
     }
+    // A complete row: one value for each of the three groups, in output order.
+    void putRow(const char* first, const char* second, const char* third)
+    {
+        put(10, first);
+        put(11, second);
+        put(12, third);
+    }
+    // The writer's two counts: the rows written since the last EndLog, and the complete rows
+    // that have not reached the file yet. The step names the moment in a failure message.
+    void expectCounts(long written, int buffered, const char* step) const
+    {
+        EXPECT_EQ(log.rowCount(), written) << "rowCount: " << step;
+        EXPECT_EQ(log.pendingLines(), buffered) << "pendingLines: " << step;
+    }
     QStringList lines() const
     {
         QFile f(file);
@@ -72,8 +86,13 @@
     log.FlushRows();
     // Two of three groups give no row yet, even after FlushRows.
     EXPECT_TRUE(rows().isEmpty());
+    expectCounts(0, 0, "two of three groups");
     put(12, "c");
-    log.FlushRows();
+    // The row is complete now, but it waits in the buffer.
+    EXPECT_TRUE(rows().isEmpty());
+    expectCounts(1, 1, "row complete");
+    log.FlushRows();
+    expectCounts(1, 0, "row flushed");
     // The row holds its number, day and time, then the groups' values in output order.
     EXPECT_EQ(rows(), QStringList{QStringLiteral("1,2026/1/2,0:0:1,a,b,c")});
 }
@@ -89,8 +108,10 @@
     put(10, "g", "0:0:9");
     put(99, "h", "0:0:10");  // an unknown unit lands in group 0 and starts a new row
     // Row 2 is written when "f" fills group 2, the last group. "h", a group-0 value, closes the
-    // row "g" began, and the row "h" begins stays pending.
-    log.FlushRows();
+    // row "g" began, and the row "h" begins stays incomplete, so neither count includes it.
+    expectCounts(3, 3, "before FlushRows");
+    log.FlushRows();
+    expectCounts(3, 0, "after FlushRows");
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("1,2026/1/2,0:0:1,a,b,c"), QStringLiteral("2,2026/1/2,0:0:7,d,-,f"),
                                    QStringLiteral("3,2026/1/2,0:0:9,g,-,-")}));
 }
@@ -105,16 +126,61 @@
     put(10, "d");
     put(11, "e");
     put(12, "f");
+    expectCounts(2, 1, "second row complete");
     log.FlushRows();   // flushing keeps the count
+    expectCounts(2, 0, "second row flushed");
     put(10, "g");
+    expectCounts(2, 0, "third row begun");
     log.EndLog();   // the incomplete row stays out of the file
+    expectCounts(0, 0, "first EndLog");
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("1,2026/1/2,0:0:1,a,b,c"), QStringLiteral("2,2026/1/2,0:0:1,d,e,f")}));
     // The row "g" began is kept, not written, across EndLog. "h" and "i" complete it, and it is
     // numbered 1 again.
     put(11, "h");
     put(12, "i");
+    expectCounts(1, 1, "kept row complete");
     log.EndLog();
+    expectCounts(0, 0, "second EndLog");
     EXPECT_EQ(rows().last(), QStringLiteral("1,2026/1/2,0:0:1,g,h,i"));
+}
+
+TEST_F(WriteLogTest, FlushingAnEmptyBufferWritesNothingMore)
+{
+    threeGroups();
+    putRow("a", "b", "c");
+    log.FlushRows();
+    const QStringList written = rows();
+    ASSERT_EQ(written.size(), 1);
+    log.FlushRows();
+    EXPECT_EQ(rows(), written);
+    expectCounts(1, 0, "second FlushRows");
+    // EndLog has nothing to write either, but it starts the count again.
+    log.EndLog();
+    EXPECT_EQ(rows(), written);
+    expectCounts(0, 0, "EndLog");
+    putRow("d", "e", "f");
+    expectCounts(1, 1, "row after EndLog");
+    log.FlushRows();
+    EXPECT_EQ(rows().last(), QStringLiteral("1,2026/1/2,0:0:1,d,e,f"));
+}
+
+TEST_F(WriteLogTest, AFullBufferReachesTheFileWithoutAFlush)
+{
+    // Two lines in place of the fixture's 1000.
+    log.OutPutBuff(2);
+    threeGroups();
+    QStringList expected;
+    for (int no = 1; no <= 5; ++no) {
+        putRow("a", "b", "c");
+        expected << QStringLiteral("%1,2026/1/2,0:0:1,a,b,c").arg(no);
+        EXPECT_EQ(log.rowCount(), no);
+        // Every row is either in the file or still pending, whenever the buffer empties.
+        EXPECT_EQ(rows().size() + log.pendingLines(), no);
+    }
+    EXPECT_GE(rows().size(), 2);
+    log.FlushRows();
+    expectCounts(5, 0, "after FlushRows");
+    EXPECT_EQ(rows(), expected);
 }
 
 // A writer used again (the next daily file) starts with its groups anew: the row begun
